The `Dcb` carries `fAbortOnError`, but the device ignores it. With the flag set, a framing or parity error only reaches the error word, while pending reads and writes carry on as if the line were clean.

Please honour the flag as Win32 does. A receive error should end pending reads and writes as aborted, and new ones should be refused until `ClearCommError` is called. Unsent output must not go out later, received bytes must stay queued, event waits must keep working, and an RTS change armed to follow aborted writes must still happen. With the flag clear, nothing changes.

`Dcb` declares `fAbortOnError` among its Win32 fields, and `SetCommState` takes the whole block, so a caller can set the flag and get success back. In `AcceptInputLocked`, though, an error found in a chunk is only merged into `errorWord_`, and the function goes on to collect events. Neither `BeginRead` nor `BeginWrite` looks at the error word; the only state that makes them refuse an operation is `lost_`. The flag is therefore accepted and has no effect there.

This matters for protocols that set the flag because they cannot use a transfer with a damaged byte in it. They expect the driver to stop the exchange at the error, so that they can resynchronise before more data moves. Today they have to notice the error through the error word, and by then a read may have completed normally across it.

The Win32 rule has two halves. When an error occurs, the driver ends pending reads and writes with an aborted status. After that it accepts no new ones until the application acknowledges the error through `ClearCommError`. I need both halves, because a caller that immediately starts the next read would otherwise run straight past the error.

For the second half I considered a separate flag, set by the error and cleared by the acknowledgement. The error word already holds exactly this state: it is non-zero from the error until `ClearCommError` copies it out and zeroes it. A second flag would have to be kept in step there, and also when the block is switched to `fAbortOnError` off. So the refusal is computed from the block and the word, in `RefusedForErrorLocked`.

One consequence is that switching the flag on while an older error is still in the word also refuses new operations until that error is acknowledged. I accept this, because the error is just as unacknowledged as a fresh one. Another is that any `ClearCommError` call counts as the acknowledgement, including one made only to read the queue counts. That is the Win32 contract too, and I put a comment at that point because the call now does more than report.

A lost device has to be kept apart. `BeginRead` still hands out bytes that arrived before the device went away, and `BeginWrite` reports `lostError_`. Losing the device probably puts a bit into the error word as well, so a plain test of the word could block those leftover bytes. `RefusedForErrorLocked` therefore returns false once `lost_` is set, and in both functions the existing check for loss stays first.

For the error number I use `ECANCELED`, which `PurgeComm` already gives to operations it aborts. A refused start returns `IoStart::Failed` with the same number before `BeginOverlapped` runs, so the caller's `Overlapped` is left untouched. A read or write of zero bytes is refused as well, since it is also an operation started before the acknowledgement.

Take a pending read of 4 bytes that already has 3, when a further byte arrives with a framing error. Under the present lines `errorWord_` gains `CE_FRAME`, which is 0x0008, and if the receive rules keep the byte, the read completes with 4 bytes and status 0. With the flag set it will instead complete with 3 bytes and `ECANCELED`. The fourth byte has been pushed before the abort, so it stays in the input queue for the first read after the acknowledgement.

Now take a write of 100 bytes of which the line has taken 40 when the same error arrives. At present the error does not touch it, and it goes on towards 100. With the flag set it completes with 40 and `ECANCELED`, and `DropUnsentOutputLocked` discards what the driver still holds. Without that discard, the tail of a write reported as aborted would still go out on the line.

`StopOnErrorLocked` calls `CompleteSentWritesLocked` first. The ledger may be behind the driver at that moment, and a write whose last byte has already left should end as a success. Only the writes remaining after that look are aborted, and their counts then come from a fresh observation. I call all this in `AcceptInputLocked` ahead of input flow control, so that discarding the output cannot take a newly queued XOFF with it.

The event wait must survive, because it is how a caller learns about the error in the first place. If the wait were aborted or refused too, the thread sitting in `WaitCommEvent` would get a failure in place of `EV_ERR`. That means `AbortAllLocked` is the wrong tool for this job. I split it into `AbortReadsLocked`, `AbortWritesLocked` and `AbortWaitLocked`, which `PurgeComm` can share in place of its own copies of the same loops.

Radio keying needs two decisions. `PurgeComm` resets `gate_` when it aborts writes, but the error path leaves it alone: the interface documents that a hold ends by itself, by `ReleaseOutput` or by a purge, and the lead time is still wanted for a write made after the acknowledgement. The other decision concerns an RTS change armed with `SetRtsAfterDrain`. If the aborted writes were still held back, nothing is on its way and no transmit-empty will follow, so the radio could stay keyed. In that case `StopOnErrorLocked` starts the tail itself. When bytes are already on their way, `transmitting_` is true and the change is left to the normal transmit-empty path.

For callers that leave the flag at its default of 0, both new conditions are false, and `PurgeComm` completes the same operations in the same order with the same number. The port layer builds its block with `BuildDcb`, and the value it gives `fAbortOnError` still has to be checked. If it sets the flag, its reads and writes will now stop at an error, which is what the flag asks for.

Tests on the simulated device should pin down the read example with its 3 bytes, its `ECANCELED` and the queued fourth byte, and also the partly sent write, whose rest must never appear on the line. They should check that a read and a write are refused before `ClearCommError` and accepted after it, and that a pending wait still reports `EV_ERR`. One case should abort a write held by `HoldOutput` with an RTS change armed, and expect RTS to change after the tail. A last one should repeat the framing error with the flag clear and expect the read to carry on.

@@ -194,6 +194,7 @@
     std::lock_guard lock(mutex_);
     // What arrived before the device went away is still handed out.
     if (lost_ && (input_.Empty() || count == 0)) return {IoStart::Failed, 0, lostError_};
+    if (RefusedForErrorLocked()) return {IoStart::Failed, 0, ECANCELED};
     BeginOverlapped(ov);
     const bool wasFull = input_.Room() == 0;
     const bool wasHeld = inputHeld_;
@@ -220,6 +221,7 @@
   IoStart BeginWrite(const uint8_t* buffer, uint32_t count, Overlapped& ov, bool& wake) {
     std::lock_guard lock(mutex_);
     if (lost_) return {IoStart::Failed, 0, lostError_};
+    if (RefusedForErrorLocked()) return {IoStart::Failed, 0, ECANCELED};
     BeginOverlapped(ov);
     if (count == 0) {
       CompleteOverlapped(ov, 0, 0);
@@ -249,6 +251,8 @@
 
   Status ClearCommError(uint32_t& errors, ComStat* stat) override {
     std::lock_guard lock(mutex_);
+    // Taking the word is also the acknowledgement fAbortOnError waits for: with the word at
+    // zero, reads and writes may start again.
     errors = errorWord_;
     errorWord_ = 0;
     if (stat) {
@@ -292,19 +296,14 @@
     std::lock_guard lock(mutex_);
     if (!lost_) ObserveOutputLocked();
     if (flags & PURGE_TXABORT) {
-      for (PendingWrite& w : writes_) CompleteOverlapped(*w.ov, SentOf(w), ECANCELED);
-      writes_.clear();
+      AbortWritesLocked(ECANCELED);
       gate_.reset();
       // The rest of an aborted write is not sent later behind the caller's back.
       if (!lost_) DropUnsentOutputLocked();
     }
     if (flags & PURGE_RXABORT) {
-      for (PendingRead& r : reads_) CompleteOverlapped(*r.ov, r.progress.got, ECANCELED);
-      reads_.clear();
-      if (wait_) {
-        CompleteOverlapped(*wait_->ov, 0, ECANCELED);
-        wait_.reset();
-      }
+      AbortReadsLocked(ECANCELED);
+      AbortWaitLocked(ECANCELED);
     }
     if (!lost_) {
       // Pending writes feed what was cleared again: only a purge with the abort flag drops them.
@@ -509,6 +508,9 @@
       pushed_ += r.kept;
     }
     errorWord_ |= r.errors;
+    // Ahead of the input flow control below: dropping the driver's output must not take an
+    // XOFF just sent with it.
+    if (r.errors != 0 && dcb_.fAbortOnError) StopOnErrorLocked();
     uint32_t events = r.events;
     if (input_.Size() > before) events |= EV_RXCHAR;
     const size_t eightyPercent = input_.Capacity() * 8 / 10;
@@ -763,15 +765,50 @@
     while (delivered_.size() > kKeptArrivalTimes) delivered_.pop_front();
   }
 
-  void AbortAllLocked(int error) {
+  void AbortReadsLocked(int error) {
     for (PendingRead& r : reads_) CompleteOverlapped(*r.ov, r.progress.got, error);
     reads_.clear();
+  }
+
+  // Each write reports what the line took of it, as far as the ledger knows; what the driver
+  // still holds is left for DropUnsentOutputLocked.
+  void AbortWritesLocked(int error) {
     for (PendingWrite& w : writes_) CompleteOverlapped(*w.ov, SentOf(w), error);
     writes_.clear();
-    if (wait_) {
-      CompleteOverlapped(*wait_->ov, 0, error);
-      wait_.reset();
-    }
+  }
+
+  void AbortWaitLocked(int error) {
+    if (!wait_) return;
+    CompleteOverlapped(*wait_->ov, 0, error);
+    wait_.reset();
+  }
+
+  void AbortAllLocked(int error) {
+    AbortReadsLocked(error);
+    AbortWritesLocked(error);
+    AbortWaitLocked(error);
+  }
+
+  // fAbortOnError: no read or write starts while an error waits to be acknowledged by
+  // ClearCommError. A lost device answers with its own error instead, and still hands out
+  // what arrived before.
+  bool RefusedForErrorLocked() const { return !lost_ && dcb_.fAbortOnError && errorWord_ != 0; }
+
+  // A receive error under fAbortOnError ends the pending reads and writes. The wait for events
+  // stays: it is what tells the caller of the error. Bytes received stay in the input queue,
+  // and a keying's hold on the output stays for the write that comes after.
+  void StopOnErrorLocked() {
+    // A write the line has already taken whole ends well.
+    CompleteSentWritesLocked();
+    const bool hadWrites = !writes_.empty();
+    AbortReadsLocked(ECANCELED);
+    AbortWritesLocked(ECANCELED);
+    // The rest of an aborted write must not go out later.
+    DropUnsentOutputLocked();
+    // With nothing on its way no transmit-empty follows the aborted writes: an RTS change armed
+    // to come after them is timed from here, or the radio would stay keyed.
+    if (hadWrites && !transmitting_ && rtsAfterDrain_ && !rtsAfterDrain_->at)
+      rtsAfterDrain_->at = clock_.Now() + rtsAfterDrain_->tail;
   }
 
   // The device is gone: everything pending and everything later fails with one error, and the
